The soak's summary of cameras that come and go cannot be trusted. It prints "2 of 2 within 1 s (goal: all)" even when a third return never got recording, and it averages the down time over kills whose cameras are not back yet. The median of an even count is the upper middle value. A return can also go uncounted when its camera is killed again, or be judged late because the recorder was very quick. Please make the summary account for every return up to the recorder's shutdown, including those still undecided then, so that the 1 s goal can be judged from it.

The soak has one goal for returning cameras: each should be recording again within 1 s. `PrintReturns` is where that goal is judged, and its inputs are collected in `Flapper::Run`. I find faults on both sides. Each one is small, but together they mean that the line can report success when the recorder failed, and failure when it did well.

The most serious fault is the denominator. `within` counts the entries of `toRecording` that are at most 1.0, and the line prints it against `t.size()`, which is also the size of `toRecording`. A return that did not record within 20 s goes into `notBack` instead, so it never enters that ratio. Beside the words "goal: all", the ratio can therefore be complete while some returns missed the goal by a wide margin.

The second fault is the average down time. `downSeconds` grows only when a camera has been started again, but `PrintReturns` divides it by `kills`. Whenever a camera is down at the moment of reading, the sum lacks its outage while the divisor includes its kill. In the extreme case of one kill and no return yet, the line prints 0.0 s down. The right divisor is the number of returns, which `Figures` does not hold today.

An example shows both. Take four kills and three returns, each after 5.1 s down, where two cameras record again after 0.4 s and 0.6 s and the third does not within 20 s. Today the line says 3.8 s down on average (15.3 over 4), median 0.60 s, and 2 of 2 within 1 s. With the new arithmetic it says 5.1 s down, median 0.50 s, and 2 of 3 within 1 s, with 1 not within 20 s and 0 undecided.

The median in that example is the third fault. `t[t.size() / 2]` is correct for an odd count, but for an even count it is the upper of the two middle values. With only a few returns that is a visible bias towards slower times. I take the mean of the two middle values when the count is even, and keep the present value when it is odd. An empty list still gives 0.

On the collecting side, the first problem is the order of events when a camera comes back. `StartCamera` returns once the camera serves, then `backAt` is taken, and only then does `FilesWithData` fill `filesAtBack`. If the recorder reconnects and writes its first data before that scan, its new segment is in the set and is never seen as fresh. The wait then goes on until another file appears or 20 s pass, so one of the fastest possible returns is counted among the slowest. The window is short, but this thread can be descheduled in it.

I therefore scan the folder immediately before `StartCamera`. At that point the camera is down and cannot supply new pictures, so what is in the folder belongs to the time before the return. `backAt` stays where it is, after the camera serves, so the measured time keeps its meaning. If the ports are still busy and the start fails, the next try 500 ms later scans again, and the set is always as recent as the try that succeeds.

This has one cost. An old segment that first gets its data while the camera is starting would now look new. The scan happens about 5 s after the kill, by which time the recorder has probably closed the old file, and the start itself should be brief. The present order has the same weakness for data that arrives after its later scan, so I accept it. Ignoring empty files that already exist would be worse, because the recorder might go on to fill one of them after the return.

The next problem is a kill that overtakes a decision. The up time is drawn from 20000 to 40000 ms, while a return is given up only when `since > 20`. At a draw of 20000 ms, the kill branch can run first. It clears `waitingForRecording` and counts only the kill, so the return is neither in `toRecording` nor in `notBack`. A delay elsewhere in the loop widens that gap.

I could count such a return as not back inside the kill branch, but the recorder may have written its file since the last look, and the branch would then have to repeat the scan. It is simpler to make the kill wait while `waitingForRecording` is set. The loop then falls through to the branch that checks the return, which must decide once 20 s have passed, and the kill follows on a later pass. In the 20000 ms case the camera stays up slightly longer than drawn, and its return is counted once. The kill branch also no longer needs to clear the flag, because it cannot be set there.

With that, every return has exactly one of three states: recording again, not within 20 s, or still waiting. A new `returns` counter in `Figures`, raised under the same lock as `downSeconds`, makes the third state derivable as `returns` minus the other two. I print it separately instead of adding it to the denominator. A camera that came back half a second before the end has neither met nor missed the goal, and counting it as missed would blame the recorder for when the soak stops.

The moment of reading matters for the same reason. `RunSoak` calls `flapper.Read()` for the summary only after `Exit(f)` and `waitChild(program)`, while the flapper thread keeps killing and restarting cameras. During the shutdown a kill is still counted, and a return that has been waiting for nearly 20 s can become a failure because there is no longer a recorder to serve it. I take a copy of the figures before `Exit(f)` and print that copy. Stopping the flapper first would also freeze the numbers, but it would end its cameras just before the recorder's shutdown and so change the conditions of that shutdown.

For structure, I move the check of a return into `CheckReturn`, and the locked read of a camera's folder into `FolderOf`. The folder is needed both before the start and during the wait, and `SetFolder` writes it from the main thread, so both reads must keep the lock. The directory scan itself stays outside the lock, as it is today. `CheckReturn` keeps the present rule: a fresh file is recorded with its time even when that time exceeds 20 s, and only a missing file counts as not back.

A test should pin down the arithmetic first: the four-kill example above, an odd and an even number of times, an empty list, and one return still waiting, which must appear only as undecided. For the collecting side, it should check that the returns in the figures equal those recording, those not back and those waiting, including with an up time of exactly 20000 ms. The wording of the summary line changes, since it now gives the returns beside the kills and the undecided count at the end. Any script that reads that line has to follow, while the table printed each minute is untouched.

@@ -412,14 +412,17 @@
 // camsim of its own on fixed ports, killed (SIGKILL) after 20-40 s up and
 // started again on the same ports 5 s later. For each return it measures
 // how long the recorder takes to record again: from the camera serving
-// again to a new segment file with data in the camera's folder. Its own
+// again to a new segment file with data in the camera's folder (one that
+// held none just before the camera was started). A camera is not killed
+// again before its return is decided: recording, or not within 20 s. Its own
 // thread owns the cameras (CamsimProcess is started and stopped on one
 // thread); the figures are read under the lock.
 class Flapper {
 public:
     struct Figures {
         long kills = 0;
-        double downSeconds = 0;
+        long returns = 0;                 // cameras serving again after a kill
+        double downSeconds = 0;           // summed over the returns
         std::vector<double> toRecording;  // per return seen recording again
         long notBack = 0;                 // returns not recording within 20 s
     };
@@ -483,6 +486,30 @@
                                                                         std::to_string(c.rtsp)});
     }
 
+    std::string FolderOf(const Cam& c) const
+    {
+        std::lock_guard lock(m_mutex);
+        return c.folder;
+    }
+
+    // Decides the return of a camera that is waited for: recording again once
+    // its folder has a new file with data, not back once 20 s passed without.
+    void CheckReturn(Cam& c)
+    {
+        bool fresh = false;
+        for (const auto& name : FilesWithData(FolderOf(c)))
+            fresh = fresh || !c.filesAtBack.count(name);
+        const double since = std::chrono::duration<double>(Clock::now() - c.backAt).count();
+        if (!fresh && since <= 20)
+            return;
+        c.waitingForRecording = false;
+        std::lock_guard figures(m_mutex);
+        if (fresh)
+            m_figures.toRecording.push_back(since);
+        else
+            ++m_figures.notBack;
+    }
+
     void Run()
     {
         std::mt19937 random(57);
@@ -503,15 +530,19 @@
             lock.unlock();
             for (auto& c : m_cams) {
                 const auto now = Clock::now();
-                if (c.process && now >= c.next) {
+                // A kill that is due waits for the return before it to be
+                // decided, or that return would be in no figure.
+                if (c.process && now >= c.next && !c.waitingForRecording) {
                     kill(c.process->pid(), SIGKILL);
                     c.process.reset();  // reaps it
                     c.downAt = now;
-                    c.waitingForRecording = false;
                     c.next = now + std::chrono::seconds(5);
                     std::lock_guard figures(m_mutex);
                     ++m_figures.kills;
                 } else if (!c.process && now >= c.next) {
+                    // Looked at before the camera serves: afterwards the new
+                    // segment of a quick recorder could pass for an old one.
+                    c.filesAtBack = FilesWithData(FolderOf(c));
                     c.process = StartCamera(c);
                     if (!c.process->ok()) {
                         // Its ports are not free yet: try again shortly.
@@ -520,33 +551,13 @@
                         continue;
                     }
                     c.backAt = Clock::now();
-                    std::string folder;
-                    {
-                        std::lock_guard figures(m_mutex);
-                        m_figures.downSeconds += std::chrono::duration<double>(c.backAt - c.downAt).count();
-                        folder = c.folder;
-                    }
-                    c.filesAtBack = FilesWithData(folder);
                     c.waitingForRecording = true;
                     c.next = c.backAt + std::chrono::milliseconds(upMs(random));
+                    std::lock_guard figures(m_mutex);
+                    ++m_figures.returns;
+                    m_figures.downSeconds += std::chrono::duration<double>(c.backAt - c.downAt).count();
                 } else if (c.waitingForRecording) {
-                    std::string folder;
-                    {
-                        std::lock_guard figures(m_mutex);
-                        folder = c.folder;
-                    }
-                    bool fresh = false;
-                    for (const auto& name : FilesWithData(folder))
-                        fresh = fresh || !c.filesAtBack.count(name);
-                    const double since = std::chrono::duration<double>(Clock::now() - c.backAt).count();
-                    if (fresh || since > 20) {
-                        c.waitingForRecording = false;
-                        std::lock_guard figures(m_mutex);
-                        if (fresh)
-                            m_figures.toRecording.push_back(since);
-                        else
-                            ++m_figures.notBack;
-                    }
+                    CheckReturn(c);
                 }
             }
             lock.lock();
@@ -571,12 +582,20 @@
     double sum = 0;
     for (double v : t)
         sum += v;
-    const size_t within = static_cast<size_t>(std::count_if(t.begin(), t.end(), [](double v) { return v <= 1.0; }));
-    std::printf("returns: %ld kills, %.1f s down on average; recording again after %.2f s on average, median %.2f "
-                "s, slowest %.2f s; %zu of %zu within 1 s (goal: all), %ld not within 20 s\n",
-                fig.kills, fig.kills ? fig.downSeconds / static_cast<double>(fig.kills) : 0.0,
-                t.empty() ? 0.0 : sum / static_cast<double>(t.size()), t.empty() ? 0.0 : t[t.size() / 2],
-                t.empty() ? 0.0 : t.back(), within, t.size(), fig.notBack);
+    const size_t mid = t.size() / 2;
+    double median = 0;
+    if (!t.empty())
+        median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    const long within = static_cast<long>(std::count_if(t.begin(), t.end(), [](double v) { return v <= 1.0; }));
+    // A return not recording within 20 s missed the goal of 1 s as well; one
+    // still waited for when the figures were read is counted apart.
+    const long decided = static_cast<long>(t.size()) + fig.notBack;
+    std::printf("returns: %ld after %ld kills, %.1f s down on average; recording again after %.2f s on average, "
+                "median %.2f s, slowest %.2f s; %ld of %ld within 1 s (goal: all), %ld not within 20 s, %ld "
+                "undecided at the end\n",
+                fig.returns, fig.kills, fig.returns ? fig.downSeconds / static_cast<double>(fig.returns) : 0.0,
+                t.empty() ? 0.0 : sum / static_cast<double>(t.size()), median, t.empty() ? 0.0 : t.back(), within,
+                decided, fig.notBack, fig.returns - decided);
 }
 
 int RunSoak(int minutes, int logLevel, int flap)
@@ -693,6 +712,9 @@
                     logKb.back(), segments, flapper.Read().kills);
         std::fflush(stdout);
     }
+    // Read while the recorder still runs: the cameras go on coming and going
+    // while it ends, and a return then has nothing left to record it.
+    const Flapper::Figures returns = flapper.Read();
     Exit(f);
     const vxbench::Usage use = vxbench::waitChild(program);
     // Least-squares slope per minute of one figure over the samples from
@@ -722,7 +744,7 @@
                     slope(&Sample::kept, half), slope(&Sample::arenaKb, half));
     }
     if (flap > 0)
-        PrintReturns(flapper.Read());
+        PrintReturns(returns);
     std::vector<double> minutesOfLog;
     for (size_t i = 0; i < logKb.size(); ++i)
         minutesOfLog.push_back(static_cast<double>(i + 1));
